When a job writes both an XML file and an HTML page, the XML file and its side file are replaced before the page is even opened. If the page then cannot be written, the run fails but leaves a new XML file beside an old page. I want the existing XML file, side file and page left as they were when an output cannot be opened or built in full. If only the final replacement of the page fails, the XML file, which carries the descriptions, should still be the old one. A failed flush of standard output should also say what went wrong, because today its message is empty.

Today the order is fixed by `Run` and `WriteOutputs`. `Run` writes the side file, then calls `WriteOutputs`, which runs `WriteOutput` for the XML and, once that has succeeded, for the page. Each `WriteOutput` call opens its target, builds it and closes it. `Output::Close` calls `file_.Commit`, so the XML file is already in place before the page is opened.

Each file is therefore safe by itself, but the outputs of one job are not safe as a group. The cause is that building an output and putting it in place happen in one step. Anything that stops the page, such as a missing folder or a full disk, is discovered when the XML file and the side file have already changed.

Take a job with `xmlPath` "a.xml" and `htmlPath` "out/a.htm", where the folder "out" does not exist. Under the present lines the side file is written if the plan asks for it and "a.xml" is replaced. Then `output.Open` fails for "out/a.htm", the message goes to the log and `WriteOutputs` returns 1. The exit status is a failure, yet "a.xml" is new. `RemoveSideFileIfPlanned` is skipped as well, so a side file that was due for removal stays beside an XML file that no longer needs it.

Under the new lines the same job opens both outputs first. The XML output opens, "out/a.htm" fails with the same form of message, and `Prepare` returns false before anything is built. `Run` returns 1 and "a.xml" still has its old content. The temporary file of the XML output goes away with the `Output` object, because `SafeFileWriter` documents that it removes its temporary file when `Commit` is not reached.

That guarantee is why I build on the existing writer and do not add a rollback. One alternative is to save the old XML file and restore it when the page fails, but the restore can fail too, and on a full disk it probably would. Another is to build both outputs in memory. The comment on `WriteOutput` argues against that, since the page can be far larger than the header. `SafeFileWriter` already keeps the finished bytes beside the target, so it is enough to delay the commit.

I split `Close` into two steps. `Finish` ends the building: for a file it has nothing to do, and for standard output it flushes. `Replace` commits a file and does nothing for "-". A new class, `JobOutputs`, holds the two `Output` objects and runs them in phases. It opens what the job asks for, builds it, and later replaces the files.

Standard output needs separate thought, because bytes sent there cannot be taken back. I flush it at the end of the building phase, so a failure there counts as a failed build. With `xmlPath` "a.xml" and `htmlPath` "-", a stream that breaks in the middle of the page now leaves "a.xml" alone, whereas the present lines have replaced it by then. Opening every output before building any also means that a bad file path is reported before standard output receives a byte.

The flush has a smaller defect that matters here. When it fails, the present `Close` returns false without setting `err`, so the log line is "-: " with nothing after it. `Write` sets `kCannotSaveMessage` for the same stream a few lines above, and `Finish` now does the same.

The side file has to move too. If it were still written before the outputs are prepared, a failed page would leave a new side file next to the old XML file. The reason for its early place is that once the XML file is replaced, it is the only home of the texts the new XML does not carry. That requires it to come before the replacement, not before the building. So `Run` now prepares the outputs, writes the side file, replaces the files, and then removes the side file if that was planned.

Two renames cannot be made into one, so a small window remains in the last phase, and its order matters. I replace the page first and the XML file last. The page can be made again from the header and the XML file, while the XML file may be the very file the descriptions were merged from. If the page's commit fails, the XML file is untouched. If the XML commit fails, the page is new, but the old XML file still holds its descriptions and the side file holds the rest.

What `WriteOutputs` has left to do is reporting, so it becomes `ReportOutputs` and returns nothing. The summary for a job without outputs keeps its condition, and the "Wrote" lines keep their order, XML before HTML. They are printed only after both replacements have succeeded. Since `Prepare` and `Replace` do nothing for an output the job does not ask for, a job with neither still goes straight to the summary.

Some effects are worth knowing. The disk must hold the new XML file and the new page together with the old ones for a moment, and a third temporary file probably exists while the side file is saved. `SafeFileWriter` records its temporary files in slots for the signal handler, so it still has to be checked that there are enough slots when many jobs run side by side. Also, if the folder of the XML file is not writable and a side file is due, the message now names the XML file and not the side file, because the XML output is opened first. The exit status is 1 either way.

Callers see the same interface. The command line passes a null stream when it runs several jobs, and `Output::Open` is still what is called first for "-", so that case is still refused at opening. When both paths are bad, the XML path is still the one named, because it is opened first.

A test should run a job with an existing XML file and a page path in a missing folder. It should expect status 1, the page's path in the message, and the XML file byte for byte as before, with no temporary file beside it. A second test should do this with a description that has no entry in the header, and check that no side file appears. A third should send the page to a stream that fails and expect the XML file unchanged and a message that is not empty. A last one should run a job that succeeds with both outputs and check the two "Wrote" lines in their order.

@@ -97,8 +97,8 @@
   return where;
 }
 
-// Where the lines of an output go: a file, replaced only when complete,
-// or standard output for the path "-".
+// Where the lines of an output go: a file, whose target stays as it was
+// until Replace, or standard output for the path "-".
 class Output {
  public:
   Output(const std::string& path, std::ostream* out) : path_(path), out_(out) {}
@@ -122,12 +122,25 @@
     return true;
   }
 
-  bool Close(std::string* err) {
+  // After the last Write. A file then waits for Replace; what standard
+  // output got cannot be taken back.
+  bool Finish(std::string* err) {
     if (path_ != "-")
-      return file_.Commit(err);
+      return true;
     out_->flush();
-    return static_cast<bool>(*out_);
-  }
+    if (!*out_) {
+      *err = kCannotSaveMessage;
+      return false;
+    }
+    return true;
+  }
+
+  // Puts a finished file in the place of its target.
+  bool Replace(std::string* err) {
+    return path_ == "-" || file_.Commit(err);
+  }
+
+  const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
@@ -138,22 +151,69 @@
 // WriteNamedXmlDocumentBytes or WriteNamedHtmlPageBytes.
 using ByteBuilder = bool (*)(const CModuleInfo&, const ByteSink&);
 
-// The outputs go out piece by piece: the page can be far larger than the
-// header (every block repeats a bar of all classes), and neither needs to
-// be held whole.
-bool WriteOutput(ByteBuilder build, const CModuleInfo& module,
-                 const std::string& path, std::ostream* stdoutStream,
-                 JobLog* log) {
-  std::string message;
-  Output output(path, stdoutStream);
-  const ByteSink sink = [&](std::string_view bytes) {
-    return output.Write(bytes, &message);
-  };
-  if (output.Open(&message) && build(module, sink) && output.Close(&message))
-    return true;
-  log->Err() << path << ": " << message << "\n";
-  return false;
-}
+// The outputs a job asks for, replaced together: Prepare builds them all,
+// and only Replace touches the files they are for. Without Replace the
+// new files are dropped. Failures are told in the log.
+class JobOutputs {
+ public:
+  JobOutputs(const HeaderJob& job, std::ostream* stdoutStream, JobLog* log)
+      : xml_(job.xmlPath, stdoutStream),
+        html_(job.htmlPath, stdoutStream),
+        hasXml_(job.xml),
+        hasHtml_(job.html),
+        log_(log) {}
+
+  // Opens every output before building any, so that a bad path is told
+  // before the work and before standard output gets a byte.
+  bool Prepare(const CModuleInfo& module) {
+    if ((hasXml_ && !Open(&xml_)) || (hasHtml_ && !Open(&html_)))
+      return false;
+    if (hasXml_ && !Build(WriteNamedXmlDocumentBytes, module, &xml_))
+      return false;
+    return !hasHtml_ || Build(WriteNamedHtmlPageBytes, module, &html_);
+  }
+
+  // The XML file comes last: the page can be made again, but the XML file
+  // may be the one the descriptions were merged from.
+  bool Replace() {
+    return (!hasHtml_ || Replace(&html_)) && (!hasXml_ || Replace(&xml_));
+  }
+
+ private:
+  bool Open(Output* output) {
+    std::string message;
+    return output->Open(&message) || Fail(*output, message);
+  }
+
+  // The bytes go out piece by piece: the page can be far larger than the
+  // header (every block repeats a bar of all classes), and neither output
+  // needs to be held whole.
+  bool Build(ByteBuilder build, const CModuleInfo& module, Output* output) {
+    std::string message;
+    const ByteSink sink = [&](std::string_view bytes) {
+      return output->Write(bytes, &message);
+    };
+    return (build(module, sink) && output->Finish(&message)) ||
+           Fail(*output, message);
+  }
+
+  bool Replace(Output* output) {
+    std::string message;
+    return output->Replace(&message) || Fail(*output, message);
+  }
+
+  // Tells why an output failed; always false.
+  bool Fail(const Output& output, const std::string& message) {
+    log_->Err() << output.Path() << ": " << message << "\n";
+    return false;
+  }
+
+  Output xml_;
+  Output html_;
+  bool hasXml_;
+  bool hasHtml_;
+  JobLog* log_;
+};
 
 // Prints up to kListed names of a list, then how many more there are.
 template <typename Records, typename Name>
@@ -179,20 +239,14 @@
   PrintNames(m.m_pVars, [](const CDeclInfo& v) { return v.m_strName; }, out);
 }
 
-// The summary, or the outputs asked for and where they went.
-int WriteOutputs(const HeaderJob& job, CModuleInfo* module,
-                 std::ostream* stdoutStream, JobLog* log) {
+// The summary, or where the outputs asked for went.
+void ReportOutputs(const HeaderJob& job, const CModuleInfo& module,
+                   JobLog* log) {
   if (!job.html && !job.xml) {
     if (!job.showLines && !job.check && job.helpBookDir.empty())
-      PrintSummary(*module, log->Out());
-    return 0;
-  }
-  if (job.xml && !WriteOutput(WriteNamedXmlDocumentBytes, *module,
-                              job.xmlPath, stdoutStream, log))
-    return 1;
-  if (job.html && !WriteOutput(WriteNamedHtmlPageBytes, *module,
-                               job.htmlPath, stdoutStream, log))
-    return 1;
+      PrintSummary(module, log->Out());
+    return;
+  }
   // Say where the files are, unless standard output carries one of them.
   const bool toStdout =
       (job.xml && job.xmlPath == "-") || (job.html && job.htmlPath == "-");
@@ -202,7 +256,6 @@
     if (job.html)
       log->Out() << "Wrote " << job.htmlPath << "\n";
   }
-  return 0;
 }
 
 // A page or XML file over the limit is refused before anything is written.
@@ -294,8 +347,7 @@
   if (!WithinLimit(module, job, log))
     return 1;
 
-  // The side file is written first: once the XML file is replaced, it is
-  // the only place of the texts the new XML does not carry.
+  // What the side file has to keep; nothing is written yet.
   SideFilePlan plan;
   if (job.xml) {
     if (!session.PlanSideFile(job.xmlPath, &plan, &message)) {
@@ -305,12 +357,19 @@
   } else {
     plan.kept.Absorb(session.Report());
   }
+  JobOutputs outputs(job, stdoutStream, log);
+  if (!outputs.Prepare(module))
+    return 1;
+  // The side file is written before the outputs are put in place: once the
+  // XML file is replaced, it is the only place of the texts the new XML
+  // does not carry.
   if (!WriteSideFile(plan, module.m_strName, &message)) {
     log->Err() << plan.path << ": " << message << "\n";
     return 1;
   }
-  if (int status = WriteOutputs(job, &module, stdoutStream, log))
-    return status;
+  if (!outputs.Replace())
+    return 1;
+  ReportOutputs(job, module, log);
   RemoveSideFileIfPlanned(plan);
   if (!job.helpBookDir.empty()) {
     HelpBookJob book;
